remotescalar can ask only one server for a value. If that host is down or drops the connection, the result is "BAD:", even when another hub publishes the same handle. Let the server argument name several hosts separated by commas, each with its own optional port, with blanks around the names allowed. They should be asked in order, moving on when a host cannot be connected or the exchange fails. A host that answers settles the call, even with "BAD:". An error for such a failure should appear only for the last host. A single server must behave as today.

GetRemoteScalar__real makes one attempt. It passes server to Hail, and when no connection comes back it returns Fail(recvbuffer), so the caller reads "BAD:". When Exchange gives -1, the outcome is the same. The request itself may be perfectly good, but the function has no second host to send it to, because the server argument is treated as one name from start to end.

That matters for sites with more than one hub. A policy that reads a published value depends on one particular machine being up at that moment, although a standby may hold the same handle. The caller can only tell that the value is "BAD:". It cannot tell a dead host from a refused handle, so it cannot reliably decide by itself when a second call to another host is worthwhile.

The signature of GetRemoteScalar__real comes from the shared entry point table, so I cannot add a parameter without changing the host as well. The server text is therefore the natural place for the alternatives. A comma cannot occur in a usable host name, and it does not clash with the colon of a port or with the brackets of an IPv6 address. No server text that works today gets a new meaning.

Take "hub1,hub2" with hub1 down and hub2 healthy. Under the present lines the whole text is one server, so ServerConnection is asked for a host called "hub1,hub2", no connection results, the "no suitable server responded" line is logged as an error, and the caller gets "BAD:". Under the new lines hub1 fails, its line goes out at LOG_LEVEL_VERBOSE, hub2 is asked, and its value is in recvbuffer on return.

The splitting goes into a helper, ServersOf. For "hub1, hub2:6127," it yields "hub1" and "hub2:6127": the blank before hub2 is dropped, and so is the empty name after the last comma. Each name keeps its own port, which is important because ParseHostPort splits at the last colon and would otherwise attach 6127 to the whole list. A name without a port is handed on without one, exactly as a single server is.

A text without a comma must reach Hail unchanged, including any odd blanks, because today's callers get that. So ServersOf trims only when there is a comma. If nothing but commas and blanks is given, no name remains, and the original text is used as the single host. That keeps an input such as "," on the path it takes now, a failed connection with an error line, and it means the list is never empty.

The next question is when to move on. I want this to depend on whether the host answered at all. A failed connection and a failed exchange both mean that it did not, so the next host is asked. A reply beginning with "BAD:" is an answer: the server understood the request and declined it. Going on after that would let a standby with different data overrule the host that policy names first, so such a reply ends the call.

Failures of the cipher are also final. A request that cannot be encrypted usually fails because of its length, and that would be the same for every host. Today this case logs its error and returns recvbuffer without calling Fail, and I keep that result. A failed decryption keeps its error line and still ends in "BAD:". Neither case means that a host was silent, so they do not belong to the new behaviour.

I considered retrying only the connection, with the loop inside Hail. It would be smaller, but a host that accepts the connection and then breaks off would still end the call in "BAD:", and that is a common way for an overloaded or restarting server to fail. The attempt also has to start again from the connection, because the session key belongs to the AgentConnection and an encrypted request is valid only for that one. So the whole attempt for one host becomes a function, Ask, and GetRemoteScalar__real loops over the hosts.

Ask returns a bool: false means that no answer came, and true means that recvbuffer holds what the caller is to get. This makes the present combined test on received and kFailure fall into two, since -1 now leads to the next host while "BAD:" does not. Exchange already disconnects on both of its failure paths, so moving on leaves no connection behind. After an answer the connection stays open, as the host program expects.

Messages need some care. If hub1 is down and hub2 answers, the call has succeeded, and an error line would be misleading. Hail and Exchange therefore take the level for their failure lines. It is LOG_LEVEL_VERBOSE while another host remains and LOG_LEVEL_ERR for the last one. With a single server the first host is also the last, so the texts and levels are those of today. The cost is that a first hub that is permanently dead shows up only in verbose output.

A list can take longer than one name. ServerConnection gets CONNTIMEOUT for each host, and the reads and writes have their own limit, so several silent hosts add up their waiting times. I do not divide the time between them, because a slow but healthy first host would then be given up sooner than it is today. Whoever writes the list decides how long it is.

Tests can use ServerConnectionReplace to supply in-process peers. They should pin down that "hub1,hub2" returns hub2's value when hub1 refuses, and also when hub1 connects but its exchange fails. A "BAD:" from hub1 should leave hub2 unasked. When all hosts fail, the buffer should hold exactly "BAD:" and only the last host's failure should be logged as an error. Blanks, empty names and a port on one name deserve cases, as does a lone name being passed through untouched.

Nothing changes on the wire, since each host receives the same kind of request as before. What remains to be checked is the host's side: it probably restricts the server argument of the policy function to some pattern, and that pattern has to admit commas before a policy can use the list. The opening comment of this file also has to describe the list and say which failures still end in Fail.

@@ -4,8 +4,12 @@
  * call over the classic protocol is the request encrypted into message, through
  * WriteEncryptedRequest. Exchange then sends the request and receives the answer into recvbuffer,
  * and DecryptAnswer replaces an encrypted answer by its plain text. recvbuffer is the one buffer
- * all steps share and must hold VT_BUFSIZE bytes. Failures of connection, exchange and decryption
- * end in Fail, which leaves "BAD:" in recvbuffer.
+ * all steps share and must hold VT_BUFSIZE bytes.
+ *
+ * server may name several hosts with commas between them. Ask goes through the steps above with one
+ * host; when the connection or the exchange fails, the next host is asked. A host that answers
+ * settles the call, even with "BAD:". When no host is left, and when decryption fails, Fail leaves
+ * "BAD:" in recvbuffer.
  */
 #include "libvtenterprise/remote_scalar.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <veltrane/crypto.h>
 #include <veltrane/errors.h>
@@ -37,8 +42,34 @@
     return recvbuffer;
 }
 
-// The connection to "host" or "host:port"; NULL after an error line.
-AgentConnection *Hail(const EvalContext *ctx, const char *handle, const char *server, char *recvbuffer)
+// The hosts that server names, in the order in which they are asked. Without a comma it is one host,
+// taken as it stands. Between commas, blanks around a name and empty names are dropped; when no name
+// remains, the text is taken as it stands as well, so the result is never empty.
+std::vector<std::string> ServersOf(const char *server)
+{
+    constexpr char kBlanks[] = " \t";
+    const std::string text(server);
+    std::vector<std::string> servers;
+    if (text.find(',') != std::string::npos) {
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(',', start), text.size());
+            const size_t first = text.find_first_not_of(kBlanks, start);
+            if (first < end) {
+                const size_t last = text.find_last_not_of(kBlanks, end - 1);
+                servers.push_back(text.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+    if (servers.empty()) {
+        servers.push_back(text);
+    }
+    return servers;
+}
+
+// The connection to "host" or "host:port"; NULL after a line at failure_level.
+AgentConnection *Hail(const EvalContext *ctx, const char *handle, const std::string &server, LogLevel failure_level,
+                      char *recvbuffer)
 {
     ConnectionFlags flags{};
     // The protocol version comes from the policy's common control setting; the other flags stay
@@ -59,7 +90,7 @@
     AgentConnection *conn =
         ServerConnection(host, port, nullptr, static_cast<unsigned int>(CONNTIMEOUT), flags, &error);
     if (conn == nullptr) {
-        Log(LOG_LEVEL_ERR, "remotescalar: no suitable server responded (connect: %s)", GetErrorStr());
+        Log(failure_level, "remotescalar: no suitable server responded (connect: %s)", GetErrorStr());
     }
     return conn;
 }
@@ -90,18 +121,19 @@
     return DecryptString(recvbuffer, VT_BUFSIZE, cipher_text, length, kEnterpriseCipher, conn->session_key) >= 0;
 }
 
-// Send the request and receive its answer: the answer's length. -1 after an error line, and the connection is closed.
-int Exchange(AgentConnection *conn, const char *message, int length, char *recvbuffer)
+// Send the request and receive its answer: the answer's length. -1 after a line at failure_level, and the connection
+// is closed.
+int Exchange(AgentConnection *conn, const char *message, int length, LogLevel failure_level, char *recvbuffer)
 {
     // Both failure paths disconnect; a successful exchange leaves the connection open.
     if (SendTransaction(conn->conn_info, message, length, 't') == -1) {
-        Log(LOG_LEVEL_ERR, "remotescalar: failed to send (send: %s)", GetErrorStr());
+        Log(failure_level, "remotescalar: failed to send (send: %s)", GetErrorStr());
         DisconnectServer(conn);
         return -1;
     }
     const int received = ReceiveTransaction(conn->conn_info, recvbuffer, nullptr);
     if (received == -1) {
-        Log(LOG_LEVEL_ERR, "remotescalar: failed to receive (recv: %s)", GetErrorStr());
+        Log(failure_level, "remotescalar: failed to receive (recv: %s)", GetErrorStr());
         Log(LOG_LEVEL_VERBOSE, "No answer from host");
         DisconnectServer(conn);
     }
@@ -123,16 +155,17 @@
     return length;
 }
 
-char *GetRemoteScalar__real(EvalContext *ctx, char *proto, char *handle, const char *server, int encrypted,
-                            char *recvbuffer) noexcept
-{
-    // When networking is not initialised, recvbuffer is left untouched and NULL is returned.
-    if (!vtnet_IsInitialized()) {
-        return nullptr;
-    }
-    AgentConnection *conn = Hail(ctx, handle, server, recvbuffer);
+namespace {
+
+// Put the request to one server. False when it gave no answer, so that the next one can be asked;
+// otherwise recvbuffer holds what the caller is to get. Hail clears recvbuffer each time, so nothing
+// of a server asked before is left in it.
+bool Ask(const EvalContext *ctx, const char *proto, const char *handle, const std::string &server, int encrypted,
+         LogLevel failure_level, char *recvbuffer)
+{
+    AgentConnection *conn = Hail(ctx, handle, server, failure_level, recvbuffer);
     if (conn == nullptr) {
-        return Fail(recvbuffer);
+        return false;
     }
     const std::string request = std::string(proto) + ' ' + handle;
     // Over TLS the channel is encrypted already.
@@ -144,18 +177,42 @@
         length = EncryptRequest(conn, proto, request, message);
         if (length < 0) {
             Log(LOG_LEVEL_ERR, "Encryption failed for \"%s\"", request.c_str());
+            return true;
+        }
+    }
+    const int received = Exchange(conn, by_cipher ? message : request.c_str(), length, failure_level, recvbuffer);
+    if (received == -1) {
+        return false;
+    }
+    // The raw answer is checked for "BAD:" before any decryption, so a plain failure reply from
+    // the server is caught even on an encrypted call.
+    if (strncmp(recvbuffer, kFailure, kFailureLength) == 0) {
+        Fail(recvbuffer);
+        return true;
+    }
+    if (by_cipher && !DecryptAnswer(conn, recvbuffer, received)) {
+        Log(LOG_LEVEL_ERR, "Decryption failed for \"%s\"", request.c_str());
+        Fail(recvbuffer);
+    }
+    return true;
+}
+
+}  // namespace
+
+char *GetRemoteScalar__real(EvalContext *ctx, char *proto, char *handle, const char *server, int encrypted,
+                            char *recvbuffer) noexcept
+{
+    // When networking is not initialised, recvbuffer is left untouched and NULL is returned.
+    if (!vtnet_IsInitialized()) {
+        return nullptr;
+    }
+    const std::vector<std::string> servers = ServersOf(server);
+    for (size_t i = 0; i < servers.size(); i++) {
+        // While another server is left to ask, a silent one is not an error yet.
+        const LogLevel failure_level = i + 1 < servers.size() ? LOG_LEVEL_VERBOSE : LOG_LEVEL_ERR;
+        if (Ask(ctx, proto, handle, servers[i], encrypted, failure_level, recvbuffer)) {
             return recvbuffer;
         }
     }
-    const int received = Exchange(conn, by_cipher ? message : request.c_str(), length, recvbuffer);
-    // The raw answer is checked for "BAD:" before any decryption, so a plain failure reply from
-    // the server is caught even on an encrypted call.
-    if (received == -1 || strncmp(recvbuffer, kFailure, kFailureLength) == 0) {
-        return Fail(recvbuffer);
-    }
-    if (by_cipher && !DecryptAnswer(conn, recvbuffer, received)) {
-        Log(LOG_LEVEL_ERR, "Decryption failed for \"%s\"", request.c_str());
-        return Fail(recvbuffer);
-    }
-    return recvbuffer;
-}
+    return Fail(recvbuffer);
+}
